The four recipes that reduce the photo to the 216-colour cube or to black and white show a picture but say nothing measurable about it. A visitor to the page cannot tell how many colours the photo had, how many of the cube's 216 the result uses, or whether black and white keeps the photo's overall brightness. Please have the two cube recipes state the number of colours in the photo and in the picture. The two black and white recipes should state the photo's mean brightness and the share of white pixels, both in whole percent. The pictures themselves must stay as they are.

The two cube recipes and the two black and white recipes all end with their dithering call. `ordered_cube` and `random_cube` pass the picture's planes with the palette, and the black and white recipes pass the planes to `x1bitorderedDither` or `x1bitranddither`. After that nothing looks at the result. The page can show the picture and the arguments of the calls, but no figure that says what the dithering achieved.

`Run` already has a place for such a figure: `note` takes a string, described as a fact that the page tells beside the picture. So no new channel to the page is needed, only something worth saying. For the cube that is the number of distinct colours before and after. For black and white, a colour count would say 2 at most, which is dull. The interesting question there is whether the share of white pixels follows the brightness of the photo, since that is what dithering is meant to preserve.

For the colours I want one function that works on any `Image`, because the photo and the picture both need counting. A flag for each cube index would be smaller, but it could only count the picture and would tie the function to the palette's layout. A `std::vector<bool>` with 2^24 flags covers every three-byte colour and takes about 2 MiB when packed into bits. Sorting a copy of all pixels would also work, but it needs more memory for a large photo and gains nothing.

For the brightness one function also serves both images. It averages `(r + g + b) / 3`, the same quantity that `dither.h` says the black and white exports compare with their thresholds, and gives the mean as a percentage of 255. In a black and white picture each pixel contributes either 0 or 255, so its mean brightness is exactly the share of white pixels. I therefore need no separate function that counts white pixels.

A small example for the cube is a photo in which every pixel is (60, 60, 60). The export's description says that 60 gives the step 1 with a remainder of 9, and that the step goes up by one where the remainder exceeds the threshold. If the matrix holds thresholds on both sides of that limit, which a spread over 51 probably gives, the picture contains (51, 51, 51) and (102, 102, 102). Today the recipe ends there without a word. With the note it says "Colours in the photo: 1; in the picture: 2 of the cube's 216."

For black and white, take four pixels with the grey values 0, 60, 150 and 255. Their sum is 465 and four white pixels would make 1020, so the photo comes to 46 %. If two of the four pixels turn white, the picture comes to 50 %. Today neither number appears anywhere; afterwards the note gives both. The two need not agree exactly, least of all in so small an image, and the wording therefore states them side by side without claiming that they are equal.

The arithmetic needs some care. The sum of the brightness is multiplied by 100, which would overflow 32 bits for a photo of moderate size, so the sum and the divisor are both `int64_t`. Half of the divisor is added before the division, so the result is rounded to the nearest percent instead of down. An image without pixels would make the divisor zero. `read_photo` rejects sizes that not every recipe can handle, so this case probably never reaches a recipe, but that still has to be checked for any other source of a photo.

The order matters in each recipe. The picture begins as a copy of the photo, so a note taken before the dithering call would describe the photo twice. Each note therefore comes after the last call, when the planes are final. The functions only read the images and draw no random numbers, so the seed of 1 before `x1bitranddither` still determines the same pattern. They also run outside `run.call`, so the time recorded for the exports does not include them, and the list of calls stays as it is.

I put the wording in two functions that take the `Run`, one for the cube and one for black and white, so that the ordered and the random variant cannot drift apart. The colours are written as a label with a number after it, which avoids "1 colours" for a plain photo. The file also needs `<string>` for `std::to_string`, and its opening comment should mention the notes.

A test should run the four recipes on a tiny photo and compare `notes()` with the numbers counted from `photo` and `picture`. A photo of a single colour pins down the count of 1, and an all-white photo should give 100 % as its mean brightness. It is also worth checking that the recorded calls still match the exports that each recipe declares.

@@ -3,11 +3,14 @@
  * the photo or the picture. Its inputs are built on the host: a 3 × 3 threshold matrix, a
  * 216-colour cube palette and tiles of noise. Recipes that use the routines' random numbers call
  * seed_rand with 1 first, so each run gives the same result. The grain recipe widens the channels
- * to floats, adds grain and narrows them back with clamping.
+ * to floats, adds grain and narrows them back with clamping. The recipes that reduce the colours
+ * note what became of them: the cube recipes count colours, the black and white ones compare the
+ * photo's brightness with the share of white pixels.
  */
 #include "tavik/dither/dither.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "host/run.h"
@@ -43,6 +46,44 @@
     return palette;
 }
 
+// How many different colours an image has.
+int32_t colour_count(const Image &image) {
+    // One flag for each of the 2^24 colours that three bytes can make.
+    std::vector<bool> seen(std::size_t{1} << 24);
+    int32_t count = 0;
+    for (std::size_t i = 0; i < image.red.size(); ++i) {
+        const std::size_t colour = (std::size_t{image.red[i]} * 256 + image.green[i]) * 256 + image.blue[i];
+        if (seen[colour]) continue;
+        seen[colour] = true;
+        ++count;
+    }
+    return count;
+}
+
+// The mean of (r + g + b) / 3 over an image, in whole percent of white. In a black and white
+// image each pixel adds 0 or 255, so that this is the share of white pixels.
+int64_t mean_brightness(const Image &image) {
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < image.red.size(); ++i) sum += (image.red[i] + image.green[i] + image.blue[i]) / 3;
+    // What the sum would be if every pixel were white.
+    const int64_t white = int64_t{255} * image.pixel_count();
+    // Half of the divisor, added first, rounds to the nearest percent.
+    return (sum * 100 + white / 2) / white;
+}
+
+// Tells how many colours there were and how many of the cube's are in use. For a finished picture.
+void note_colours(Run &run) {
+    run.note("Colours in the photo: " + std::to_string(colour_count(run.photo)) +
+             "; in the picture: " + std::to_string(colour_count(run.picture)) + " of the cube's 216.");
+}
+
+// Tells how bright the photo is and how much of the picture is white. For a finished picture in
+// black and white.
+void note_brightness(Run &run) {
+    run.note("Mean brightness of the photo: " + std::to_string(mean_brightness(run.photo)) +
+             " %; white pixels in the picture: " + std::to_string(mean_brightness(run.picture)) + " %.");
+}
+
 void ordered_cube(Run &run) {
     Image &picture = run.picture;
     // A range of 51, the gap between two steps of the cube, spreads the thresholds over one step.
@@ -52,6 +93,7 @@
     run.label("palette", palette);
     run.call(EXPORT(x8BitOrderedDither), picture.width, 0, picture.height, picture.red.data(), picture.green.data(),
              picture.blue.data(), matrix.data(), palette[0].data(), palette[1].data(), palette[2].data());
+    note_colours(run);
 }
 
 void random_cube(Run &run) {
@@ -60,6 +102,7 @@
     run.label("palette", palette);
     run.call(EXPORT(x8BitRandomDither), picture.width, 0, picture.height, picture.red.data(), picture.green.data(),
              picture.blue.data(), palette[0].data(), palette[1].data(), palette[2].data());
+    note_colours(run);
 }
 
 void ordered_black_and_white(Run &run) {
@@ -69,6 +112,7 @@
     run.label("matrix", matrix);
     run.call(EXPORT(x1bitorderedDither), picture.width, picture.height, picture.red.data(), picture.green.data(),
              picture.blue.data(), matrix.data());
+    note_brightness(run);
 }
 
 void random_black_and_white(Run &run) {
@@ -77,6 +121,7 @@
     run.call(EXPORT(seed_rand), uint32_t{1});
     run.call(EXPORT(x1bitranddither), picture.width, picture.height, picture.red.data(), picture.green.data(),
              picture.blue.data());
+    note_brightness(run);
 }
 
 void grain(Run &run) {
